The Create Company and Change Company Code tests often judge the data disk by a file count or by one file name. Damaged contents, or harm to another company on the disk, could therefore go unnoticed. The unusable-disk test claims that no file is touched, yet it starts from an empty disk. Name conflicts are tried for three files and a failing rename for one. I want these outcomes checked by name and contents, with a second company present where it matters. Please also cover creation on a fixed disk, a configuration file standing alone, and longer or absent index partitions.

Both commands work on a disk that may hold several companies, so the question for most of these tests is what the whole disk looks like afterwards. Today only some of them ask it. The main creation test compares every file except the address file with its expected bytes, but the lower-case test only looks for I-AB-123.CNF and a count of 14. The test that answers N first only looks for one configuration file and the absence of another.

The clearest gap is AnUnusableDataDiskIsFoundBeforeAnyFileIsTouched. Its name promises that existing files survive, but it writes nothing to B: before the run and then expects the disk to be empty. If the program cleared away remains of an earlier company and only then found the disk full, the disk would still be empty and the test would pass. The promise needs files that could be touched.

The disk-full test has a smaller version of the same weakness. It writes I-OTHER.CNF, and afterwards expects one file with that name. If a failed creation cut that file to zero bytes, the count would still be 1 and the name would still be there. Comparing contents closes this without changing the amounts of room the loop tries.

The remedy is one comparison used wherever an exact result is known. I describe a disk as a map from file name to bytes, which is already what files_on_b returns. expect_disk goes through the wanted files and reports each one that is missing or different, then reports each file that should not be there. A plain EXPECT_EQ on two maps would be just as strict, but its failure would print two maps of raw bytes. Naming the file is far more useful when fourteen of them are involved.

For creation I put the knowledge of a new company into expect_new_company, which takes the code. The address file stays a special case, as it is in the present test: its size of 90 bytes and its first four bytes, 1, 0, 0, 0, are checked, and the rest is left alone. All other files come from new_company_files, which takes no company code. The expected contents should therefore be the same for AB-123 and ACME02 as for ACME01.

The lower-case case shows the difference. After ab-123 is typed, suppose the fourteen files exist but one of them holds wrong bytes. The present lines find I-AB-123.CNF, count 14 and pass. With expect_new_company("AB-123") the same disk fails, and the trace names the file. I keep the count of 14 beside it, because it is an independent statement about the number of files.

The second company gets the code ACME03, which differs from ACME01 and ACME02 only in its last character. That makes it a better witness than an unrelated name, since a search pattern that is too wide would catch it. It has five files, including an index partition and a report file. It is on the disk in the main creation test, in the failure tests for an unusable and a full disk, and in every Change Company Code test through prepare.

In the unusable-disk test I also lay down the five 300-byte pieces of an earlier ACME01 that the creation test already uses. The disk then holds ten files before the fault is set. The snapshot has to be taken before the fault, because a drive that is not ready refuses reads as well. After the run the faults are cleared, as they are now, and all ten files must be there with their bytes. I do not put those pieces into the disk-full test, because nothing there says whether they should survive a creation that stops half way.

Two creation cases are worth having on their own. A fixed data disk is so far only opened and left with F1, so a full creation on one belongs next to that test, with the same expected files. The other is a disk where only I-ACME01.CNF remains. The creation test treats pieces without a configuration file as replaceable, so the configuration file is what makes a company exist. Alone, it must lead to the refusal and stay as it was.

For Change Company Code, the expected disk can be derived from the snapshot before the run: the listed extensions move from ACME01 to ACME02 and everything else stays. The helper renamed does exactly that. The list of fourteen extensions sits in coded_extensions, and each test names the partitions it expects. At present the list is written out in prepare and again in the test, so the two copies could drift apart.

Partitions deserve two further cases, because the present setup only has I1, I2 and I4, with I4 left behind. If I3 is also there, the sequence has no gap and all four partitions must move. If I1 is removed, the first one is missing, so I2 and I4 must both keep the old code while the other fourteen files move. Together these pin the rule down as stopping at the first gap, and they rule out a fixed limit of two.

The conflict test claims that any file of the new code is a conflict, but tries only FKY, BO and I3. I let it run through the fourteen extensions, I1, I2, I3 and BO, which makes eighteen disks. The key script gets a final F1, so that the command is still left cleanly if the program asks for a code again after the message. The report file remains the exception, and there the whole disk is now compared, including the old report under ACME02.

The undo test blocks only the rename to I-ACME02.M, using a directory that DOS does not see. By its own comment ten files have moved at that point, so the undo of FKY, XX, ADD and the partitions is never exercised. Putting the directory in the way of each of the sixteen renamed files in turn covers a failure at the start, in the middle and at the last partition. I considered injected rename faults instead, but a fault that keeps failing would also hit the renames that undo the change, and the right message for other error numbers would be a guess. The directory gives a failure whose outcome the test already states.

The expectations for other extensions, for the fixed disk and for the lone configuration file rest on rules the tests already state, so they should probably hold with the program as it is, but they still have to be checked by a run. The loops start a new machine for each case, as the existing ones do, so no files carry over. No existing check gets weaker: wherever a name or count check goes, the exact comparison that takes its place implies it.

@@ -28,6 +28,40 @@
 using maintenance_test::lines;
 
 std::map<std::string, Bytes> new_company_files() { return maintenance_test::new_company_files(release_tag); }
+
+// The files of a disk by name, with their contents.
+using Disk = std::map<std::string, Bytes>;
+
+// Files of a company whose code differs from the codes used here in its
+// last character alone: no command may touch them.
+Disk another_company() {
+  Disk out;
+  for (const char* ext : {"CNF", "J", "ADD", "I1", "RPT"})
+    out[std::string("I-ACME03.") + ext] = bytes_of(std::string("another company's ") + ext);
+  return out;
+}
+
+// Pieces of an earlier company ACME01 without its configuration file.
+Disk earlier_pieces() {
+  Disk out;
+  for (const char* ext : {"J", "INV", "PO", "L", "M"}) out[std::string("I-ACME01.") + ext] = Bytes(300, 0x55);
+  return out;
+}
+
+// Expects the files of `want` with their contents and no other file; a
+// failure names the file.
+void expect_disk(const Disk& got, const Disk& want) {
+  for (const auto& [name, b] : want) {
+    SCOPED_TRACE(name);
+    const auto at = got.find(name);
+    if (at == got.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_EQ(at->second, b);
+  }
+  for (const auto& [name, b] : got) EXPECT_TRUE(want.count(name)) << name << " should not be there";
+}
 
 // ---- the fixture ----
 
@@ -69,6 +103,26 @@
     return out;
   }
 
+  void put_on_b(const Disk& files) {
+    for (const auto& [name, b] : files) hm->dos().write_all("B:" + name, b);
+  }
+
+  // Expects the data disk to hold the whole new company `code` and the
+  // files of `others`, and nothing else.
+  void expect_new_company(const std::string& code, const Disk& others = {}) {
+    SCOPED_TRACE("new company " + code);
+    Disk got = files_on_b();
+    const std::string address_file = "I-" + code + ".ADD";
+    Bytes add = got[address_file];
+    EXPECT_EQ(add.size(), 90u);
+    add.resize(4);
+    EXPECT_EQ(add, (Bytes{1, 0, 0, 0}));  // last allocated 1, free list empty
+    got.erase(address_file);
+    Disk want = others;
+    for (const auto& [ext, b] : new_company_files()) want["I-" + code + ext] = b;
+    expect_disk(got, want);
+  }
+
   // The column where `text` first shows at a key wait, or npos.
   size_t column_shown(std::string_view text) const {
     for (const common_test::Shot& s : shots)
@@ -83,29 +137,16 @@
 
 TEST_F(CompanyProgram, CreateCompanyWritesEveryFileOfANewCompany) {
   start(71, "ACME01<Enter>Y<Enter>");
-  // Pieces of an earlier company of that code without its configuration
-  // file: they are replaced, and files made empty are really empty.
-  for (const char* ext : {"J", "INV", "PO", "L", "M"})
-    hm->dos().write_all(std::string("B:I-ACME01.") + ext, Bytes(300, 0x55));
+  // The pieces are replaced, and files made empty are really empty; the
+  // other company on the disk stays as it is.
+  put_on_b(earlier_pieces());
+  put_on_b(another_company());
   run();
   EXPECT_EQ(road, (std::vector<std::string>{"C00INIT", "C03SET", "C03CMP", "C03QRN"}));
   EXPECT_EQ(code_at_queue_runner, "ACME01");
   EXPECT_EQ(first_queued_command, 21);  // the queue goes on
 
-  std::map<std::string, Bytes> got = files_on_b();
-  ASSERT_TRUE(got.count("I-ACME01.ADD"));
-  const Bytes add = got["I-ACME01.ADD"];
-  ASSERT_EQ(add.size(), 90u);
-  EXPECT_EQ(Bytes(add.begin(), add.begin() + 4), (Bytes{1, 0, 0, 0}));  // last allocated 1, free list empty
-  got.erase("I-ACME01.ADD");
-  std::map<std::string, Bytes> want;
-  for (const auto& [ext, b] : new_company_files()) want["I-ACME01" + ext] = b;
-  EXPECT_EQ(got.size(), want.size());
-  for (const auto& [name, b] : want) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(got.count(name));
-    EXPECT_EQ(got[name], b);
-  }
+  expect_new_company("ACME01", another_company());
   // The screens on the way.
   ASSERT_FALSE(shots.empty());
   EXPECT_NE(shots.front().row(1).find("I/C - Create Company"), std::string::npos);
@@ -133,6 +174,15 @@
   EXPECT_TRUE(files_on_b().empty());
 }
 
+TEST_F(CompanyProgram, AFixedDataDiskTakesANewCompanyBesideAnother) {
+  start(71, "ACME01<Enter>Y<Enter>", plat::DriveKind::fixed);
+  put_on_b(another_company());
+  run();
+  EXPECT_EQ(code_at_queue_runner, "ACME01");
+  EXPECT_EQ(first_queued_command, 21);
+  expect_new_company("ACME01", another_company());
+}
+
 TEST_F(CompanyProgram, CodesThatBreakTheRuleAreRefusedAndLowerCaseIsRaised) {
   for (const char* bad : {"1ABCDE", "ABC DE", "ABCDE", "XXXXXX", "ABCDE*"}) {
     SCOPED_TRACE(bad);
@@ -145,7 +195,7 @@
   start(71, "ab-123<Enter>Y<Enter>");
   run();
   EXPECT_EQ(code_at_queue_runner, "AB-123");
-  EXPECT_TRUE(files_on_b().count("I-AB-123.CNF"));
+  expect_new_company("AB-123");
   EXPECT_EQ(files_on_b().size(), 14u);
 }
 
@@ -160,12 +210,24 @@
   EXPECT_EQ(files_on_b(), before);
 }
 
+// The configuration file is what makes a company: alone on the disk it is
+// enough for the refusal, and it stays as it is.
+TEST_F(CompanyProgram, AConfigurationFileAloneIsAnExistingCompany) {
+  start(71, "ACME01<Enter> <F1>");
+  Disk before = another_company();
+  before["I-ACME01.CNF"] = bytes_of("an earlier company\r\n");
+  put_on_b(before);
+  run();
+  EXPECT_TRUE(shown("Error: Company ACME01 Already Exists On Data Disk"));
+  EXPECT_EQ(code_at_queue_runner, "XXXXXX");
+  expect_disk(files_on_b(), before);
+}
+
 TEST_F(CompanyProgram, NoAtTheQuestionAsksForTheCodeAgain) {
   start(71, "ACME01<Enter>N<Enter>ACME02<Enter>Y<Enter>");
   run();
   EXPECT_EQ(code_at_queue_runner, "ACME02");
-  EXPECT_FALSE(files_on_b().count("I-ACME01.CNF"));
-  EXPECT_TRUE(files_on_b().count("I-ACME02.CNF"));
+  expect_new_company("ACME02");  // and nothing of ACME01
 }
 
 TEST_F(CompanyProgram, AnUnusableDataDiskIsFoundBeforeAnyFileIsTouched) {
@@ -182,12 +244,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     start(71, c.keys);
+    // Files a creation would replace, and files it has no business with.
+    put_on_b(earlier_pieces());
+    put_on_b(another_company());
+    const Disk before = files_on_b();
     c.fault(faults());
     run();
     EXPECT_TRUE(shown(c.message));
     EXPECT_EQ(code_at_queue_runner, "XXXXXX");
     faults() = plat::DriveFaults{};
-    EXPECT_TRUE(files_on_b().empty());
+    expect_disk(files_on_b(), before);
   }
 }
 
@@ -199,15 +265,13 @@
   for (int64_t room : {int64_t(0), int64_t(50), int64_t(700), int64_t(1000), int64_t(1400), total - 1}) {
     SCOPED_TRACE(room);
     start(71, "ACME01<Enter>Y<Enter><Enter>");
-    hm->dos().write_all("B:I-OTHER.CNF", bytes_of("another company\r\n"));
+    put_on_b(another_company());
     faults().full_after = room;
     run();
     EXPECT_TRUE(shown("Error: Disk Capacity Exceeded"));
     EXPECT_EQ(code_at_queue_runner, "XXXXXX");
     EXPECT_EQ(first_queued_command, 0);  // the rest of the queue is dropped
-    const auto left = files_on_b();
-    EXPECT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.count("I-OTHER.CNF"));
+    expect_disk(files_on_b(), another_company());
   }
 }
 
@@ -263,9 +327,29 @@
       s.set_company_code("ACME01");
       rt.chain("C:C03CMP");
     });
-    for (const char* ext : {"CNF", "L", "X", "S", "P", "J", "INV", "PO", "POX", "PBM", "M", "FKY", "XX",
-                            "ADD", "I1", "I2", "I4", "RPT"})
-      hm->dos().write_all(std::string("B:I-ACME01.") + ext, bytes_of(std::string("contents of ") + ext));
+    for (const std::string& ext : coded_extensions({"I1", "I2", "I4", "RPT"}))
+      hm->dos().write_all("B:I-ACME01." + ext, bytes_of("contents of " + ext));
+    put_on_b(another_company());
+  }
+
+  // The extensions of the company's files that change with its code, and
+  // `more` after them (the index partitions a test has to do with).
+  static std::vector<std::string> coded_extensions(std::initializer_list<const char*> more = {}) {
+    std::vector<std::string> out = {"CNF", "L",   "X",   "S", "P",   "J",  "INV",
+                                    "PO",  "POX", "PBM", "M", "FKY", "XX", "ADD"};
+    for (const char* ext : more) out.push_back(ext);
+    return out;
+  }
+
+  // The disk `before` once the files of ACME01 with these extensions carry
+  // the code ACME02; every other file is as it was.
+  static Disk renamed(const Disk& before, const std::vector<std::string>& extensions) {
+    Disk out = before;
+    for (const std::string& ext : extensions) {
+      out["I-ACME02." + ext] = before.at("I-ACME01." + ext);
+      out.erase("I-ACME01." + ext);
+    }
+    return out;
   }
 };
 
@@ -279,31 +363,43 @@
 
 TEST_F(ChangeCode, EveryFileOfTheCompanyGetsTheNewCode) {
   prepare("GO<Enter>ACME02<Enter>Y<Enter>");
+  const Disk before = files_on_b();
   run();
   EXPECT_EQ(code_at_queue_runner, "ACME02");
-  const auto got = files_on_b();
-  for (const char* ext :
-       {"CNF", "L", "X", "S", "P", "J", "INV", "PO", "POX", "PBM", "M", "FKY", "XX", "ADD", "I1", "I2"}) {
-    SCOPED_TRACE(ext);
-    EXPECT_FALSE(got.count(std::string("I-ACME01.") + ext));
-    ASSERT_TRUE(got.count(std::string("I-ACME02.") + ext));
-    EXPECT_EQ(got.at(std::string("I-ACME02.") + ext), bytes_of(std::string("contents of ") + ext));
-  }
   // The report file keeps its name; partitions stop at the first missing one.
-  EXPECT_TRUE(got.count("I-ACME01.RPT"));
-  EXPECT_TRUE(got.count("I-ACME01.I4"));
-  EXPECT_EQ(got.size(), 18u);
+  expect_disk(files_on_b(), renamed(before, coded_extensions({"I1", "I2"})));
   EXPECT_TRUE(shown("Old Company Code : ACME01"));
   EXPECT_TRUE(shown("Insert a valid I/C data disk"));
 }
 
+TEST_F(ChangeCode, PartitionsGetTheNewCodeUpToTheFirstMissingOne) {
+  {
+    SCOPED_TRACE("none missing");
+    prepare("GO<Enter>ACME02<Enter>Y<Enter>");
+    hm->dos().write_all("B:I-ACME01.I3", bytes_of("contents of I3"));
+    const Disk before = files_on_b();
+    run();
+    EXPECT_EQ(code_at_queue_runner, "ACME02");
+    expect_disk(files_on_b(), renamed(before, coded_extensions({"I1", "I2", "I3", "I4"})));
+  }
+  {
+    SCOPED_TRACE("the first missing");
+    prepare("GO<Enter>ACME02<Enter>Y<Enter>");
+    hm->dos().remove("B:I-ACME01.I1");
+    const Disk before = files_on_b();
+    run();
+    EXPECT_EQ(code_at_queue_runner, "ACME02");
+    expect_disk(files_on_b(), renamed(before, coded_extensions()));
+  }
+}
+
 TEST_F(ChangeCode, AnyFileOfTheNewCodeIsAConflictAndNothingIsRenamed) {
-  // A file the company has too, one it has not (a rename would mix it in),
-  // and a further index partition.
-  for (const char* ext : {"FKY", "BO", "I3"}) {
+  // Each file the company has too, a further index partition, and a file
+  // the company has not (a rename would mix it in).
+  for (const std::string& ext : coded_extensions({"I1", "I2", "I3", "BO"})) {
     SCOPED_TRACE(ext);
-    prepare("GO<Enter>ACME02<Enter>Y<Enter> ");
-    hm->dos().write_all(std::string("B:I-ACME02.") + ext, bytes_of("another company's file"));
+    prepare("GO<Enter>ACME02<Enter>Y<Enter> <F1>");
+    hm->dos().write_all("B:I-ACME02." + ext, bytes_of("another company's file"));
     const auto before = files_on_b();
     run();
     EXPECT_TRUE(shown("Error: Company Code Already Exists"));
@@ -313,21 +409,26 @@
   // A report file left under the new code is no company.
   prepare("GO<Enter>ACME02<Enter>Y<Enter>");
   hm->dos().write_all("B:I-ACME02.RPT", bytes_of("an old report"));
+  const Disk before = files_on_b();
   run();
   EXPECT_EQ(code_at_queue_runner, "ACME02");
-  EXPECT_TRUE(files_on_b().count("I-ACME02.CNF"));
+  expect_disk(files_on_b(), renamed(before, coded_extensions({"I1", "I2"})));
 }
 
 TEST_F(ChangeCode, ARenameThatFailsHalfWayIsUndone) {
-  prepare("GO<Enter>ACME02<Enter>Y<Enter> ");
-  // A name DOS does not see but the disk has: the rename of ".M" fails
-  // after ten files already carry the new code.
-  std::filesystem::create_directory(hm->drive_folder('B') / "I-ACME02.M");
-  const auto before = files_on_b();
-  run();
-  EXPECT_TRUE(shown("Error: Company Code Already Exists"));
-  EXPECT_EQ(code_at_queue_runner, "ACME01");
-  EXPECT_EQ(files_on_b(), before);
+  // A name DOS does not see but the disk has: the rename to it fails, and
+  // the files that already carry the new code get the old one back,
+  // whichever file it is.
+  for (const std::string& ext : coded_extensions({"I1", "I2"})) {
+    SCOPED_TRACE(ext);
+    prepare("GO<Enter>ACME02<Enter>Y<Enter> <F1>");
+    std::filesystem::create_directory(hm->drive_folder('B') / ("I-ACME02." + ext));
+    const Disk before = files_on_b();
+    run();
+    EXPECT_TRUE(shown("Error: Company Code Already Exists"));
+    EXPECT_EQ(code_at_queue_runner, "ACME01");
+    expect_disk(files_on_b(), before);
+  }
 }
 
 TEST_F(ChangeCode, AWriteProtectedDataDiskRenamesNothing) {
